The scrambler tests mostly check the program against itself: text round-trips, and expected site file seeds are computed from the same constants the program uses. Someone could reorder the alphabet or alter a seed constant, and these tests would follow along, although every stored login and site file written earlier would become unreadable. Please make the tests hold the stored formats to fixed, independently stated values: the format constants, the seeds of some known file names, and the scrambled file bytes for various seeds and lengths, in both directions. Also tighten the password checks for replaced characters and around the 500-character boundary.

The constants in the scrambling header define stored formats. The download list and the settings hold logins scrambled with the alphabet, the password seed and the two seed split factors, and a site file's key follows from its name. The header says that changing any of these makes everything written before unreadable. A test suite for this code therefore has two jobs: to show that the scramblers work, and to show that they still produce what they produced yesterday. The present tests do the first job well and the second only in small parts.

The alphabet test shows the gap clearly. It sorts `kPasswordAlphabet` and compares the result with the characters 0x21 to 0x7E, so it proves that each character occurs once and deliberately ignores the order. The order is part of the format, however. If two neighbouring characters were swapped, the sorted string would be identical and this check would still pass, while logins stored earlier could come back with wrong characters.

The site file seed has the same weakness in another form. The `derived` lambda rebuilds the expected seed from `kSiteFileSeedFraction` and `kSiteFileSeedModulus`, the very constants it ought to guard. For "12345.SPL" the present constants give 12345 times 2718.281828459045, about 33557189.17, which rounds to 33557189. If the fraction were shortened to 2718.0, the program and the lambda would both arrive at 33553710 and agree with each other, although a file scrambled under seed 33557189 would no longer read back.

The stored file bytes are in a better position, but only just. `KeyBytesFollowTheGenerator` compares four bytes for seed 0 with literal values, and that is a true format check. Four bytes from one tiny seed say little about large seeds or about text that runs for thousands of bytes, though. The check also covers only writing, since it never hands known bytes to `ReadScrambledFile`.

For the constants the remedy is plain: state the values a second time in the tests. `FormatConstantsKeepTheirValues` compares the alphabet with a full literal copy in order, and compares `kPasswordSeed`, `kRanmarSeedFactorA` and `kRanmarSeedOffsetB` with 19731129, 37 and 1579. Duplicating a constant in a test is usually poor style, because the test then has to change along with the code. Here that is exactly the effect I want, since these values must not change at all. The sorting test stays, because it explains why the alphabet is valid, which a literal alone does not.

For the seeds I write out finished numbers and keep the existing derivation test beside them. "10000.SPL" gives 27182818.28, which rounds down to 27182818, and "10001.SPL" gives 27185536.57, which rounds up to 27185537, so replacing the rounding with truncation would show in the second name. "10009999.SPL" gives 27209998385 after rounding, and taking away twelve times the modulus leaves 1440194837, so the modulo step is covered too. "sites.SPL" has no number and must give the fallback 0x5456584B.

For the file bytes, literal tables for many seeds and lengths would be long and hard to review. A short second implementation in the test suits the purpose better. `XorWithKeyStream` steps a 32-bit state by multiplying with 134775813 and adding 1, takes the upper 32 bits of the 64-bit product of the state and 255 as the key byte, and XORs that onto the text. The multiplier follows from the states 1 and 134775814 that the existing comment gives for seed 0, because a start state of 0 yields the increment first and then the multiplier plus the increment.

A second implementation is only worth something if it is itself anchored. I therefore compare it with the same four literal bytes, 00 08 DB 33, that the program's output is compared with in `KeyBytesFollowTheGenerator`. For seed 7, which the present literal check does not touch, the first state is 943430692. Its product with 255 is 240574826460, whose upper half is 56, so a first text byte of 0 must be stored as 0x38. The new format test expects exactly that byte, followed by the rest of the stream.

The choice of seeds matters more than their number. I take 1 and 7 as small ones, 33557189 as the seed of a real site file name, the fallback value, and then 0x80000000 and 0xFFFFFFFF. The last two would expose a state held in a signed type or a product cut to 32 bits. The lengths 1, 255, 4096 and 10000 cover a single byte, a text just short of one full run through the byte values, a common buffer size and something well past it, in case the work is ever split into blocks that restart the key.

Reading deserves its own check, because a round trip cannot see an error that writing and reading share. In the new tests `WriteFileBytes` places bytes made by `XorWithKeyStream` on disk, and `ReadScrambledFile` has to return the plain text. One further case joins all the parts: a file named 10001.SPL is filled using the literal seed 27185537 and then read with whatever `SiteFileSeed` returns for its path. That is the situation of a user whose site file was saved long ago.

The password scrambler gets no table of finished outputs. Such strings could only be copied from the program's own output, because how a stream value is applied to a character is not something I can derive from the header. What I can state independently is its structure. The present table checks that a blank or a non-ASCII byte comes back as the first character, but not what is stored in between. Since the 93 usable characters round-trip and the last one is probably never produced, the stored form of "pass word" must equal that of its round-trip result, so I compare the two.

The 500-character boundary is the other structural point. Today a text of 1200 characters is round-tripped as a whole and its scrambled form compared only with that of its own 500-character prefix. An error of one position at the handover from precomputed to generated values would show for a text of 501 characters but could escape that comparison. Cutting the same text at 1, 499, 501 and 1000 characters and comparing both directions closes this, and it follows from the header's statement that longer texts go on with the same generator.

Failure messages need a little care. `EXPECT_EQ` on two binary strings of 10000 bytes would print both in full, so the loops over seeds and lengths use `EXPECT_TRUE` on the comparison and print the seed and the length instead. The existing site file test handles a text of only a few hundred bytes, so `EXPECT_EQ` is fine for the byte comparison there.

No program code has to change, and no existing check is weakened or dropped. The tests use only functions that the included headers already declare, plus two small helpers in the anonymous namespace. The comment at the top of the file should also say that some expectations are written out on purpose, so that nobody later tidies the literals away by replacing them with the constants they guard.

@@ -5,6 +5,10 @@
  * UnscramblePassword, while all other characters come back as the first one. The file tests write
  * and read whole files with a seed-driven key. SiteFileSeed derives that seed from the number in a
  * .SPL file name, so a renamed file no longer reads back.
+ *
+ * Logins and site files written earlier depend on the formats, so the format constants, some seeds
+ * and the stored file bytes are also compared with values written out here. Those literals are
+ * meant to repeat the program's constants; do not replace them with the constants they guard.
  */
 #include "base/Scrambling.h"
 
@@ -41,6 +45,18 @@
   for (char c = 0x21; c <= 0x7E; ++c)
     expected += c;
   EXPECT_EQ(sorted, expected);
+}
+
+TEST(PasswordScrambler, FormatConstantsKeepTheirValues) {
+  // Stored logins depend on the order of the alphabet too, which the sorted comparison above
+  // cannot see.
+  const std::string_view alphabet =
+      R"(wX(7%-Yv5^,Ab)M_gRSf`hF&{3Id@Dt=ZrQi|6"]q<*C./92[1EyjpWkcalxz}H\;TVeo?!J:$s8+~uNU'0mG>#KPO4BLn)";
+  EXPECT_EQ(kPasswordAlphabet, alphabet);
+  // The seed and its split decide where the password stream starts.
+  EXPECT_EQ(kPasswordSeed, 19731129);
+  EXPECT_EQ(kRanmarSeedFactorA, 37);
+  EXPECT_EQ(kRanmarSeedOffsetB, 1579);
 }
 
 TEST(PasswordScrambler, GeneratorGivesThePublishedTestValues) {
@@ -91,6 +107,9 @@
     // scrambled characters.
     EXPECT_EQ(ScramblePassword(c.In).size(), c.In.size());
     EXPECT_EQ(RoundTrip(c.In), c.Out) << c.In;
+    // The replacement already shows in the stored form: it is the same as for the text that comes
+    // back.
+    EXPECT_EQ(ScramblePassword(c.In), ScramblePassword(c.Out)) << c.In;
   }
 }
 
@@ -128,6 +147,13 @@
   EXPECT_EQ(UnscramblePassword(scrambled), text);
   // The first 500 characters are scrambled as a short text would be ...
   EXPECT_EQ(scrambled.substr(0, 500), ScramblePassword(text.substr(0, 500)));
+  // ... a text cut right beside that boundary, or far from it, gives the same characters in both
+  // directions ...
+  const std::size_t lengths[] = {1, 499, 501, 1000};
+  for (const std::size_t length : lengths) {
+    EXPECT_EQ(ScramblePassword(text.substr(0, length)), scrambled.substr(0, length)) << length;
+    EXPECT_EQ(UnscramblePassword(scrambled.substr(0, length)), text.substr(0, length)) << length;
+  }
   // ... and the stream goes on rather than starting over at 500.
   const std::string same(1000, 'a');
   const std::string scrambledSame = ScramblePassword(same);
@@ -138,6 +164,36 @@
 
 // ---------------------------------------------------------------------------------------
 // File scrambler.
+
+// The file format written out a second time with its own numbers, so that stored bytes are compared
+// with the format and not with the program itself. For each byte the state becomes
+// state * 134775813 + 1 modulo 2^32; the upper 32 bits of the 64-bit product state * 255 are the
+// key byte, which is XORed onto the text. Applying it twice gives the text back.
+std::string XorWithKeyStream(std::string_view text, std::uint32_t seed) {
+  std::string out;
+  std::uint32_t state = seed;
+  for (const char c : text) {
+    state = state * 134775813u + 1u;
+    const auto key = static_cast<std::uint32_t>((static_cast<std::uint64_t>(state) * 255u) >> 32);
+    out += static_cast<char>(static_cast<unsigned char>(c) ^ key);
+  }
+  return out;
+}
+
+// `length` bytes that run through all 256 byte values over and over, starting at 0.
+std::string ByteRamp(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i)
+    text += static_cast<char>(i % 256);
+  return text;
+}
+
+// A small seed twice, the seed of "12345.SPL", the fallback seed, and two seeds with the top bit
+// set, which a signed state or a product cut to 32 bits would get wrong.
+constexpr std::uint32_t kFormatSeeds[] = {1u,          7u,          33557189u,
+                                          0x5456584Bu, 0x80000000u, 0xFFFFFFFFu};
+// From a single byte to a text longer than usual buffer sizes.
+constexpr std::size_t kFormatLengths[] = {1, 255, 4096, 10000};
 
 TEST(FileScrambler, ReadsBackWithTheSameSeedOnly) {
   TTempFolder folder;
@@ -154,6 +210,8 @@
   // The stored size equals the text size, so scrambling adds no header or padding to the file.
   EXPECT_EQ(stored.size(), text.size());
   EXPECT_EQ(stored.find("SitePasswordList"), std::string::npos);
+  // Beyond being unreadable, the stored bytes are exactly those of the format.
+  EXPECT_EQ(stored, XorWithKeyStream(text, seed));
   EXPECT_EQ(ReadScrambledFile(path, seed), text);
 
   // A wrong seed still reads a file of the right size without error; it just gives text in which
@@ -170,6 +228,47 @@
   const std::string path = folder / "zero";
   ASSERT_TRUE(WriteScrambledFile(path, std::string(4, '\0'), 0));
   EXPECT_EQ(ReadFileBytes(path), std::string("\x00\x08\xDB\x33", 4));
+  // The helper that other tests compare with has to give the same literal bytes.
+  EXPECT_EQ(XorWithKeyStream(std::string(4, '\0'), 0), std::string("\x00\x08\xDB\x33", 4));
+}
+
+TEST(FileScrambler, WritesTheBytesOfTheFormat) {
+  TTempFolder folder;
+  const std::string path = folder / "written.SPL";
+  for (const std::uint32_t seed : kFormatSeeds) {
+    for (const std::size_t length : kFormatLengths) {
+      const std::string text = ByteRamp(length);
+      ASSERT_TRUE(WriteScrambledFile(path, text, seed));
+      // EXPECT_TRUE, since EXPECT_EQ would print thousands of binary bytes on a failure.
+      EXPECT_TRUE(ReadFileBytes(path) == XorWithKeyStream(text, seed))
+          << "seed " << seed << ", length " << length;
+    }
+  }
+}
+
+TEST(FileScrambler, ReadsTheBytesOfTheFormat) {
+  // The files are not made by WriteScrambledFile, so an error that writing and reading share
+  // cannot cancel out.
+  TTempFolder folder;
+  const std::string path = folder / "read.SPL";
+  for (const std::uint32_t seed : kFormatSeeds) {
+    for (const std::size_t length : kFormatLengths) {
+      const std::string text = ByteRamp(length);
+      ASSERT_TRUE(WriteFileBytes(path, XorWithKeyStream(text, seed)));
+      EXPECT_TRUE(ReadScrambledFile(path, seed) == text)
+          << "seed " << seed << ", length " << length;
+    }
+  }
+}
+
+TEST(FileScrambler, ReadsASiteFileSavedEarlier) {
+  // The bytes come from the literal seed of this name, while reading derives the seed from the
+  // path, as for a site file that was saved long ago.
+  TTempFolder folder;
+  const std::string path = folder / "10001.SPL";
+  const std::string text = "<SitePasswordList\r\n   NextID=\"3\">\r\n";
+  ASSERT_TRUE(WriteFileBytes(path, XorWithKeyStream(text, 27185537u)));
+  EXPECT_EQ(ReadScrambledFile(path, SiteFileSeed(path)), text);
 }
 
 TEST(FileScrambler, ReplacesTheFileWholeAndKeepsItPrivate) {
@@ -197,6 +296,26 @@
   // Writing onto a directory fails and leaves the directory where it was.
   EXPECT_FALSE(WriteScrambledFile(folder / "dir.SPL", "text", 1));
   EXPECT_TRUE(fs::is_directory(folder / "dir.SPL"));
+}
+
+TEST(FileScrambler, SeedsOfKnownNamesKeepTheirValues) {
+  EXPECT_EQ(kSiteFileSeedFraction, 2718.281828459045);
+  EXPECT_EQ(kSiteFileSeedModulus, 2147483629);
+  EXPECT_EQ(kSiteFileSeedFallback, 0x5456584Bu);
+  // Finished numbers, so that a change of the constants or of the rounding cannot move the
+  // expected seeds along with the program's.
+  const struct {
+    const char* Name;
+    std::uint32_t Seed;
+  } cases[] = {
+      {"10000.SPL", 27182818u},  // 27182818.28 rounds down
+      {"10001.SPL", 27185537u},  // 27185536.57 rounds up
+      {"12345.SPL", 33557189u},
+      {"10009999.SPL", 1440194837u},  // 27209998385 less twelve times the modulus
+      {"sites.SPL", 0x5456584Bu},     // no number: the fallback
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(SiteFileSeed(c.Name), c.Seed) << c.Name;
 }
 
 TEST(FileScrambler, SeedFollowsTheNumberInTheFileName) {
